HojaDeConceptos places its rows correctly only while several conditions kept in comments hold. If the page counts hold fewer rows than ordenTab lists, or if a typed row that turns the page has no concept after it, it reads past the end of a vector and may build a wrong sheet. Such data should be refused with std::invalid_argument. The next row should no longer be found through an element's address, nor the display picture's length be kept by hand. Sheets whose data fit must come out exactly as today.

The loop in HojaDeConceptos does two jobs at once. It deals the concepts out to the pages, through the running variables pagina and enPagina, and it also builds the label, field and opening of each row. The dealing rests on conditions that exist only as comments, and nothing in the code notices when the data break one of them. The descriptors are plain data written by hand, so a miscounted page is an easy mistake to make.

The first condition concerns the page counts. The while loop compares enPagina with c.filasPorPagina[pagina] and advances pagina each time they match, with no check that pagina is still inside the vector. The comment says that the counts must add up to at least the number of concepts, or the index runs past them. That describes undefined behaviour, and the symptom could be a crash, an endless loop or a row on a page that does not exist.

The second condition concerns the typed row that turns the page. Its Enter target is read as c.ordenTab[&i - c.ordenTab.data() + 1], which works only because i is a reference into the vector. A comment above the for statement warns that a copy would break this. If the row is the last one in ordenTab, the expression also reads one element past the end, and the value found there becomes the index of a TxtMonto control.

A concrete case shows the paging. With filasPorPagina {3, 2} and ordenTab {0, 1, 2, 3, 4}, the present loop puts concepts 0, 1 and 2 on page 1 at rows 0, 1 and 2, and concepts 3 and 4 on page 2 at rows 0 and 1. With a sixth concept, enPagina is 2 when the loop reaches it, which matches the second count. So pagina becomes 2 and the code reads filasPorPagina[2], which does not exist.

I want the placement to be a step of its own, finished before any row is built. Reparte returns one Puesto for each entry of ordenTab, with the concept's index, its page from 1, its row on that page and the index of the concept after it. With the same five concepts it gives the same pages and rows as today. With six, both pages are filled while n is 5, which is still less than 6, so it throws std::invalid_argument.

Inside Reparte I let the pages drive the iteration rather than the concepts. The outer loop is bounded by filasPorPagina.size() and the inner one by ordenTab.size(), so neither vector can be indexed out of range. A single comparison after the loops then tells whether every concept found a place. Adding a bounds test to the existing while loop would also stop the bad read, but it would leave the paging tangled with the row building and the address arithmetic untouched.

The inner loop stops when fila equals the page's count, which is the same equality that the while loop tests now. A page of 0 rows therefore takes no concept and the next page is tried, as today. Spare room also stays legal: counts {3, 2} with four concepts put the fourth on page 2 at row 0 and raise nothing, because the present comment asks only for at least enough room.

The next concept is worked out where the position n is known, so the loop in HojaDeConceptos no longer needs an element's address. The last entry gets -1, which cannot be confused with a real index into filas. Take a typed sheet with ordenTab {0, 2, 1} and filaPasaPagina 2. Today the element after the 2 is 1, so Enter goes to TxtMonto 1, and the new siguiente is 1 as well.

If filaPasaPagina is 1 on that same sheet, the row is the last entry, and the present expression reads ordenTab[3] in a vector of three elements. I considered leaving enter empty there, since a Salto without a destination means that Enter moves on in tab order. I prefer to throw, because naming a row that turns the page when no concept follows it is a contradiction in the data, and a silent fallback would hide it.

That second check belongs in the typed branch and not in Reparte. The target is used only there, for a described row that takes typed amounts. A row whose keys open a window may well be both the last one and filaPasaPagina, and it has no use for siguiente. If the check sat in the placement step, it could refuse a sheet that builds properly today.

The label text can leave the loop as well. TextoRotulo returns the description alone when the legal basis is empty, which is exactly what otros means here, and otherwise stores the joined text in Textos and returns a view of it. The deque still owns the string, so the view stays valid as before. The rule for choosing f.rotulo over f.descripcion moves along unchanged, and the loop becomes noticeably shorter.

The constants carry a smaller condition of the same sort. The comment on kPicFilaMuestra asks the reader to keep its 16 characters in step with kLargoFilaMuestra. Since the picture is a constexpr string_view, the length can come from its size() at compile time. The picture "####,###,###,##0" has 13 digit places and 3 commas, so the constant is still 16 and still an int, and nothing that uses it changes.

The loop in HojaDeConceptos can unpack each Puesto into i, p, enPagina and siguiente. The first three keep the names and meanings that the field and opening code already use, so that code stays put. The two increments of enPagina have to go, because the row now arrives ready made. I also add the standard headers for the exception, the vector, std::size_t and std::move, which the code should not borrow from other headers.

Tests should pin down the placement first: counts {3, 2} with five concepts, a 0 count between two other pages, and spare room at the end, checking pagina and fila on both labels and fields. Two more should expect std::invalid_argument, one for six concepts in {3, 2} and one for a typed page-turning row at the end of ordenTab. A typed sheet with a shuffled order should check the Enter target. Sheets 103 and 105 are built through this function, and their data presumably fit their pages, but building both in a test is the cheap way to confirm it.

@@ -1,14 +1,20 @@
 /*
  * Builds the descriptor of a worksheet whose rows are concepts spread over pages, and supplies the
- * recalculation that totals them. HojaDeConceptos walks the concepts in tab order and gives each a
- * caption and a field; rows that are not typed directly also get the window their keys open. The
+ * recalculation that totals them. Reparte deals the concepts out to the pages in tab order, and
+ * HojaDeConceptos gives each a caption and a field in its place; rows that are not typed directly
+ * also get the window their keys open. Pages too small for the concepts, or a typed row that turns
+ * the page with no concept after it, raise std::invalid_argument. The
  * total goes in last, and SumaFilas, set as the descriptor's calcula hook, rewrites it after each
  * change of a field.
  */
 #include "hoja_conceptos.h"
 
+#include <cstddef>
 #include <deque>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "vb.h"
 
@@ -18,10 +24,10 @@
 
 // A row's text: bare while it has the focus, grouped when it has not.
 constexpr std::string_view kPicFilaEdicion = "############0";
-// Has 13 digit places and 3 commas, 16 characters, equal to kLargoFilaMuestra; keep the two in
-// step.
+// Has 13 digit places and 3 commas; kLargoFilaMuestra is its length.
 constexpr std::string_view kPicFilaMuestra = "####,###,###,##0";
-constexpr int kLargoFila = 10, kLargoOtros = 13, kLargoFilaMuestra = 16;
+constexpr int kLargoFila = 10, kLargoOtros = 13;
+constexpr int kLargoFilaMuestra = static_cast<int>(kPicFilaMuestra.size());
 
 // The labels' captions composed from description and legal basis, kept for the descriptors
 // (which hold views of them) as long as the program runs.
@@ -30,6 +36,39 @@
   // them and break the views already handed out.
   static std::deque<std::string> textos;
   return textos;
+}
+
+// A concept's place: its index in Conceptos::filas, its page (from 1), its grid row there, and the
+// index of the concept after it in tab order (-1 for the last).
+struct Puesto {
+  int indice, pagina, fila, siguiente;
+};
+
+// The places of the concepts in tab order: each page takes the rows that follow, top to bottom.
+// With 3 and 2 rows per page, the fourth concept opens page 2 at row 0. A page of 0 rows takes none.
+// Room may be left over; too little of it raises std::invalid_argument.
+std::vector<Puesto> Reparte(const Conceptos& c) {
+  std::vector<Puesto> puestos;
+  puestos.reserve(c.ordenTab.size());
+  std::size_t n = 0;  // the position in ordenTab
+  for (std::size_t pagina = 0; pagina < c.filasPorPagina.size(); ++pagina) {
+    for (int fila = 0; n < c.ordenTab.size() && fila != c.filasPorPagina[pagina]; ++fila, ++n) {
+      const int siguiente = n + 1 < c.ordenTab.size() ? c.ordenTab[n + 1] : -1;
+      puestos.push_back({c.ordenTab[n], static_cast<int>(pagina) + 1, fila, siguiente});
+    }
+  }
+  if (n < c.ordenTab.size()) {
+    throw std::invalid_argument("HojaDeConceptos: filasPorPagina holds fewer rows than ordenTab");
+  }
+  return puestos;
+}
+
+// The text of a concept's label: its description joined to its legal basis, or the description
+// alone for the "Otros" row, which has no legal basis.
+std::string_view TextoRotulo(const Concepto& f) {
+  if (f.base.empty()) return f.descripcion;
+  const std::string_view rotulo = f.rotulo.empty() ? f.descripcion : f.rotulo;
+  return Textos().emplace_back(std::string(rotulo) + std::string(f.union_) + std::string(f.base));
 }
 
 }  // namespace
@@ -73,38 +112,25 @@
       .paginas = {c.marcos, c.barra, 1, 0, 2},
       .salirGraba = true,
   };
-  // Each page holds the rows that follow in tab order, top to bottom.
-  std::size_t pagina = 0;
-  int enPagina = 0;
-  // Taken by reference because the address of i gives its position in ordenTab below; a copy would
-  // break that.
-  for (const int& i : c.ordenTab) {
-    // With 3 and 2 rows per page, the fourth concept opens page 2 at row 0. The loop also passes
-    // over pages of 0 rows. The page counts must add up to at least the number of concepts, or the
-    // index runs past them.
-    while (enPagina == c.filasPorPagina[pagina]) {
-      ++pagina;
-      enPagina = 0;
-    }
+  // By concept: its index, its page, its row on the page and the concept after it.
+  for (const auto& [i, p, enPagina, siguiente] : Reparte(c)) {
     const Concepto& f = c.filas[static_cast<std::size_t>(i)];
     const bool otros = f.base.empty();
-    const std::string_view rotulo = f.rotulo.empty() ? f.descripcion : f.rotulo;
-    const int p = static_cast<int>(pagina) + 1;
-    std::string_view texto = f.descripcion;
-    if (!otros) texto = Textos().emplace_back(std::string(rotulo) + std::string(f.union_) + std::string(f.base));
-    d.rotulos.push_back({{"lbl117", i}, texto, EstiloRotulo::Concepto, enPagina, 0, 1, 1, p});
+    d.rotulos.push_back({{"lbl117", i}, TextoRotulo(f), EstiloRotulo::Concepto, enPagina, 0, 1, 1, p});
     if (c.tecleadas && !otros) {
       // A typed amount; Enter on the last row of a page turns to the next one.
       Salto enter;
-      // Needs another entry after this one in ordenTab: its field takes the focus.
-      if (i == c.filaPasaPagina) enter.destino = {"TxtMonto", c.ordenTab[&i - c.ordenTab.data() + 1]};
+      if (i == c.filaPasaPagina) {
+        // The field of the concept after this one takes the focus, so there must be one.
+        if (siguiente < 0) throw std::invalid_argument("HojaDeConceptos: no concept follows filaPasaPagina");
+        enter.destino = {"TxtMonto", siguiente};
+      }
       d.campos.push_back({.id = {"TxtMonto", i},
                           .fila = enPagina,
                           .columna = 1,
                           .pictures = c.pictures,
                           .pagina = p,
                           .enter = enter});
-      ++enPagina;
       continue;
     }
     d.campos.push_back(
@@ -128,7 +154,6 @@
       a.parametros = {"H"};
     }
     d.aperturas.push_back(std::move(a));
-    ++enPagina;
   }
   // Also the result's field, which HojaCasillas looks up when constructed.
   d.campos.push_back({.id = c.total, .tipo = TipoCampo::Total, .fila = 2, .columna = 1});
